In SecretMask::apply, the step that turns sorted finds into replacements is hard to follow: two nested loops advance one shared index, and marks travel as raw string pointers. Make it readable as one pass over plain values, with identical masked output, so the overlap rule is easy to check.

The final part of apply walks spans with an outer for loop that has no step of its own. An inner loop starts with ++i and swallows every following span that begins before the current end. To see that the outer loop terminates, a reader has to notice that the inner one always advances i. The local copies of begin, end and mark exist only to survive that movement, and mark is a const std::string* that needs an address-of when it is stored and a dereference when it is appended.

The variable copied already holds what the inner loop computes. After each replacement it is set to the end of the merged range, so a span overlaps that range exactly when span.begin < copied. A range-based for can test this directly: an overlapping span only extends copied, and any other span copies the text before it, appends its mark and sets copied to its end. Building a second vector of merged spans would also remove the index, but it adds storage for something one variable already tracks. For the mark, std::string_view says "borrowed text" without pointer syntax. It stays valid because form is a reference into forms_, which apply does not modify.

Take spans [2, 9) and [5, 12). The present loops raise end from 9 to 12 and append the first mark once. In the new loop the first span sets copied to 9, then 5 < 9 raises it to 12, with the same single mark. For [2, 9) and [9, 12), the comparison 9 < 9 is false in both versions, so two marks appear. A span at 0 is safe as the first one, since 0 < 0 is false and it is replaced normally.

std::max is still needed for nesting: after [2, 12), a span [5, 9) must not pull copied back to 9. Both versions depend on spans being ordered by begin, so that order has to stay. Tests should pin down overlapping, nested and touching finds, plus one at the very start of the text. The output stays the same, so callers need no change.

@@ -156,7 +156,7 @@
   struct Span {
     size_t begin;
     size_t end;
-    const std::string* mark;
+    std::string_view mark;
   };
   std::vector<Span> spans;
   for (const Form& form : forms_) {
@@ -177,7 +177,7 @@
         while (end < text.size() && is_base64_char(text[end])) ++end;
         while (end < text.size() && text[end] == '=') ++end;
       }
-      spans.push_back({begin, end, &form.mark});
+      spans.push_back({begin, end, form.mark});
     }
   }
   if (spans.empty()) return std::string(text);
@@ -186,16 +186,16 @@
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
-  for (size_t i = 0; i < spans.size();) {
-    size_t begin = spans[i].begin;
-    size_t end = spans[i].end;
-    const std::string* mark = spans[i].mark;
-    // Spans [2, 9) and [5, 12) become one [2, 12) under the first one's mark; [2, 9) and [9, 12)
-    // only touch and give two marks.
-    for (++i; i < spans.size() && spans[i].begin < end; ++i) end = std::max(end, spans[i].end);
-    out.append(text.substr(copied, begin - copied));
-    out.append(*mark);
-    copied = end;
+  for (const Span& span : spans) {
+    // `copied` is where the last replaced range ends. Spans [2, 9) and [5, 12) become one [2, 12)
+    // under the first one's mark; [2, 9) and [9, 12) only touch and give two marks.
+    if (span.begin < copied) {
+      copied = std::max(copied, span.end);
+      continue;
+    }
+    out.append(text.substr(copied, span.begin - copied));
+    out.append(span.mark);
+    copied = span.end;
   }
   out.append(text.substr(copied));
   return out;
